The tests for the version text, the version line and the local name stand apart. Nothing checks that a version which is found comes from a line that counts as a version line, or that it gives a plain file name, although the text exists to go into that name. The local name checks also share one test, so a failure does not name its case, and characters are tried only inside whole names. Each local name should be its own named case, the link between the three should be checked for every version row, and the refused and accepted characters should be tried directly.

The version test compares the result of `VersionText` with an expected string and stops there. The header says that this string goes into the installer's local name, and that `IsVersionLine` recognises the line it is read from. Those are two promises about how the functions fit together, and comparing strings does not state either of them. Someone who adds a row with a wrong expected value could record a text that no file name may hold, and the test would agree with it.

The local name test has a different weakness. It makes three positive checks and then loops over the bad names in one `TEST`. When a check in the loop fails, the message prints the name itself, which is blank for the empty name and holds an unprintable byte for `"a\x01"`. The test runner shows one failed test for the whole group, so I cannot tell from the summary which rule broke, and I cannot run a single name on its own.

For the first problem I add a second `TEST_P` to `VersionTextTest`. It reads the version again for each row, returns early when the text is empty, and otherwise expects `IsVersionLine` to accept the same line and `IsPlainFileName` to accept the program code, the version and `.exe` joined together. Because it is attached to the existing fixture, each present row and each later row gets the check without anyone having to remember it.

The row `"VJC</a> 1,20"` shows the difference. Today it is compared with `"-1-20"` and nothing more follows. With the new test the same row also requires `IsVersionLine` to be true for that line and program code, and it builds `"VJC-1-20.exe"`, which must be a plain file name. The dash in place of the comma is still checked by the first test, so the two tests fail for different reasons.

I considered putting these expectations into `ReadsTheVersion`, but then a wrong text and a broken link between the functions would appear under one test name. I also considered adding a column to `VersionCase` that says whether the line counts. That would touch every row in order to record something the functions can be asked directly, so I leave the struct alone. The early return is deliberate: an empty result means that nothing goes into a name, and it can come from a line with a mark as well as from one without.

For the local names I use the same form as the version table: a small struct with a description, the name and the expected answer, a `PrintTo` that shows the description, and `CaseName` to build the test name. The name `"a*.exe"` is now one pass of a loop. It becomes `Table/LocalNameTest.OnlyOneElementInTheStore/wildcard_star`, which can be filtered and read in a report. Anyone who filters on the old name `LocalName.OnlyOneElementInTheStore` has to use the new one.

All the names from the loop and the three accepted names become rows, so no check is lost. I add one accepted name, `"a..b.exe"`. The header refuses `".."` as a whole name and otherwise asks only about characters, so two dots inside a longer name must pass. The existing names do not separate an exact comparison with `".."` from a search for two dots anywhere, and this row does.

`FileNameChar` is declared next to `IsPlainFileName`, and the local name test reaches it only through whole names, if at all. A whole name tries one control character, `\x01`, on behalf of all of them. I therefore call the function directly for the nine refused signs and for every code from 0 up to 31. In the other direction I try a few plain characters and the eighteen Polish letters, written with `_w` so that they arrive as Windows-1250 bytes.

The Polish letters matter because their bytes lie above 0x7F. Where `char` is signed these values are negative, and a comparison such as `c < 0x20` without a cast would refuse them as control characters. The message for the accepted characters prints the byte as an unsigned number, since a raw Windows-1250 byte would be unreadable on a UTF-8 terminal. I leave 0x7F out, because the header says "control character" without saying whether that code is meant, and a test should not settle that by guessing.

The version table gains four rows. A closing angle bracket and a slash after the separator are refused characters: `"VGL</a> 5./1"` must give an empty text, while the nearby row with the slash as the separator gives `"-5-12"`. A lower-case o in the separator's place must become a dash and not a zero. In `"VGL 5.00, VGL</a> 5.12"` the first `VGL` has no link end, so the version must be read after the second one.

`IsVersionLine` gets two more refusals in the existing test. `"VJC</A> 1.20"` differs only in the case of the link end, while the present case check changes the letters of the code. `"VJC</a"` breaks off one character before the mark is complete, which is a stricter form of a missing link end than `"VJC 1.20"`. Both answers follow from the header, which asks for the code plus `</a>`, case-sensitively. I put them before the last check, so the long line stays last.

The new struct and its `PrintTo` use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on GoogleTest to bring them in. No program code needs to change, because each expectation follows from the declared behaviour. What remains to confirm is a run of the whole suite, in particular that the descriptions still give distinct test names within each table.

@@ -1,5 +1,8 @@
 // The version text read from one line of the maker's version page, and the local names it goes into.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/text/Cp1250.h"
 #include "selection/FileName.h"
@@ -32,6 +35,16 @@
   EXPECT_EQ(selection::VersionText(c.line, c.prog), c.version) << c.what << ": " << c.line;
 }
 
+// What ties the three functions together: a version that is found comes from a version line, and
+// the local name made with it is a plain one.
+TEST_P(VersionTextTest, AFoundVersionFitsItsLineAndALocalName) {
+  const VersionCase& c = GetParam();
+  const std::string version = selection::VersionText(c.line, c.prog);
+  if (version.empty()) return;  // nothing goes into a name
+  EXPECT_TRUE(selection::IsVersionLine(c.line, c.prog)) << c.what;
+  EXPECT_TRUE(selection::IsPlainFileName(c.prog + version + ".exe")) << c.what;
+}
+
 // 70,000 characters put the mark past 65,535, so the cases that use this filler check that
 // positions in a line are not cut to 16 bits.
 const std::string kLongFiller(70'000, 'x');
@@ -52,6 +65,7 @@
         VersionCase{"three characters at the end of the line", "VGL</a> 5.1", "VGL", "-5-1"},
         VersionCase{"only the first four characters count", "VGL</a> 5.123456", "VGL", "-5-12"},
         VersionCase{"any separator becomes a dash", "VJC</a> 1,20", "VJC", "-1-20"},
+        VersionCase{"a lower-case o as the separator becomes a dash too", "VGL</a> 5o12", "VGL", "-5-12"},
         VersionCase{"a slash as the separator is replaced, so it is harmless", "VGL</a> 5/12", "VGL", "-5-12"},
         VersionCase{"a short version ends at a space", "VGL</a> 5.1 beta", "VGL", "-5-1"},
         VersionCase{"two characters", "VGL</a> 5.", "VGL", "-5-"},
@@ -66,7 +80,9 @@
         VersionCase{"line ends right after the mark", "VGL</a>", "VGL", ""},
         VersionCase{"only spaces after the mark", "VGL</a>          ", "VGL", ""},
         VersionCase{"angle bracket", "VGL</a> 5.1</td>", "VGL", ""},
+        VersionCase{"closing angle bracket", "VGL</a> 5.1>", "VGL", ""},
         VersionCase{"backslash", "VGL</a> 5.\\1", "VGL", ""},
+        VersionCase{"a slash after the separator", "VGL</a> 5./1", "VGL", ""},
         VersionCase{"colon", "VGL</a> 5.1:", "VGL", ""},
         VersionCase{"wildcard star", "VGL</a> 5.*1", "VGL", ""},
         VersionCase{"wildcard question mark", "VGL</a> ?.12", "VGL", ""},
@@ -76,6 +92,7 @@
         VersionCase{"Polish letters may stand in a name", "VGL</a> 5.1ą"_w, "VGL", "-5-1ą"_w},
         VersionCase{"the match is case-sensitive", "vgi</a> 1.23", "VGi", ""},
         VersionCase{"another program's line", "VGQ</a> 1.00", "VGL", ""},
+        VersionCase{"the code without a link end is no mark", "VGL 5.00, VGL</a> 5.12", "VGL", "-5-12"},
         VersionCase{"the first mark of the line counts", "VGL</a> 5.12  VGL</a> 6.00", "VGL", "-5-12"},
         VersionCase{"a line longer than 65,535 characters", kLongFiller + "VGi</a> 2.07", "VGi", "-2-07"}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
@@ -87,6 +104,8 @@
   EXPECT_TRUE(selection::IsVersionLine("<a href=vjc.exe>VJC</a> 1.20", "VJC"));
   EXPECT_FALSE(selection::IsVersionLine("<a href=vjc.exe>VJC </a> 1.20", "VJC"));
   EXPECT_FALSE(selection::IsVersionLine("<a href=vjc.exe>vjc</a> 1.20", "VJC"));
+  EXPECT_FALSE(selection::IsVersionLine("<a href=vjc.exe>VJC</A> 1.20", "VJC"));
+  EXPECT_FALSE(selection::IsVersionLine("<a href=vjc.exe>VJC</a", "VJC"));
   EXPECT_FALSE(selection::IsVersionLine("VJC 1.20", "VJC"));
   EXPECT_TRUE(selection::IsVersionLine(kLongFiller + "VJC</a>", "VJC"));
 }
@@ -94,13 +113,52 @@
 // A local name must be exactly one element: Polish letters are accepted, but empty, "." and "..",
 // both slashes, a drive colon, wildcards, angle brackets, the bar, a quote and control characters
 // are each rejected.
-TEST(LocalName, OnlyOneElementInTheStore) {
-  EXPECT_TRUE(selection::IsPlainFileName("VGL-5-10.exe"));
-  EXPECT_TRUE(selection::IsPlainFileName("vxx.htm"));
-  EXPECT_TRUE(selection::IsPlainFileName("VGL-5-1ą.exe"_w));
-  for (const char* bad : {"", ".", "..", "a\\b.exe", "a/b.exe", "C:b.exe", "a*.exe", "a?.exe", "a<b", "a>b",
-                          "a|b", "a\"b", "a\x01"})
-    EXPECT_FALSE(selection::IsPlainFileName(bad)) << bad;
+struct NameCase {
+  const char* what;
+  std::string name;
+  bool plain;  // expected
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class LocalNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LocalNameTest, OnlyOneElementInTheStore) {
+  EXPECT_EQ(selection::IsPlainFileName(GetParam().name), GetParam().plain) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalNameTest,
+    ::testing::Values(
+        NameCase{"installer with its version", "VGL-5-10.exe", true},
+        NameCase{"page", "vxx.htm", true},
+        NameCase{"Polish letter", "VGL-5-1ą.exe"_w, true},
+        NameCase{"two dots inside a name", "a..b.exe", true},
+        NameCase{"empty name", "", false},
+        NameCase{"one dot alone", ".", false},
+        NameCase{"two dots alone", "..", false},
+        NameCase{"backslash", "a\\b.exe", false},
+        NameCase{"slash", "a/b.exe", false},
+        NameCase{"drive colon", "C:b.exe", false},
+        NameCase{"wildcard star", "a*.exe", false},
+        NameCase{"wildcard question mark", "a?.exe", false},
+        NameCase{"opening angle bracket", "a<b", false},
+        NameCase{"closing angle bracket", "a>b", false},
+        NameCase{"vertical bar", "a|b", false},
+        NameCase{"quotation mark", "a\"b", false},
+        NameCase{"control character", "a\x01", false}),
+    [](const auto& info) { return testsupport::CaseName(info.param.what); });
+
+// The characters one at a time: the names above hold only one control character and one Polish letter.
+TEST(FileNameCharTest, RefusesSignsAndControlCharacters) {
+  for (const char c : std::string("\\/:*?\"<>|")) EXPECT_FALSE(selection::FileNameChar(c)) << c;
+  for (int code = 0; code < 0x20; ++code)
+    EXPECT_FALSE(selection::FileNameChar(static_cast<char>(code))) << "byte " << code;
+}
+
+TEST(FileNameCharTest, AcceptsPlainCharactersAndPolishLetters) {
+  for (const char c : std::string("AZaz09 .-_") + "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_w)
+    EXPECT_TRUE(selection::FileNameChar(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 }  // namespace
